`runTraced()` should leave the test process's environment as it found it, but today it removes the trace variables even if they were set before the call. After a run that records engine pictures, it also leaves `LD_PRELOAD` set to an empty string where it was unset. Each variable it changes should return to its earlier value, or to being unset, so that one traced run does not affect later ones.

`runTraced()` sets `VDPAU_TRACE` and `VDPAU_TRACE_FILE`, and with `engine` also `LD_PRELOAD` and `KQG_TEST_ENGINE_RECORDS`. Its cleanup assumes what the environment looked like before. The two trace variables are passed to `unsetenv` unconditionally, and the records variable whenever `engine` is given, so a value that was already there is lost. `LD_PRELOAD` is restored from `preload`, but that string is empty both when the variable was unset and when it was set to an empty value, so the final `setenv` cannot tell the two cases apart.

Suppose the test process starts with `VDPAU_TRACE` set to "2". The present code sets it to "1" for the client and then unsets it, so anything later in the process sees no value at all. With the new code it is "2" again once the function returns. Now suppose `LD_PRELOAD` is unset and `engine` is given. The client gets the recorder followed by a colon in both versions, but afterwards the present code leaves `LD_PRELOAD` defined as "", while the new code unsets it. An empty preload list probably loads nothing, so this second case is mild, but it is still a change that the function should have undone.

I could save each old value in a local variable and write the restoring branch by hand, but that means the same null check and the same set-or-unset decision four times, at a distance from the place where each variable is changed. A small file-local class that remembers one variable at construction and restores it in its destructor states the rule once. It also restores the variables if something between the changes and the end of the function throws, for instance while the recorded pictures are parsed. The class keeps a flag beside the saved string, because the string alone has the same ambiguity that `preload` has today.

All four objects are created before the first change, so they capture the state the caller had. Without `engine`, `LD_PRELOAD` and `KQG_TEST_ENGINE_RECORDS` are not given new values, and their destructors merely write back what was saved. `preload` still supplies the text in which the emulator is looked up, so the recorder's position in the list does not move. One timing detail changes: the restoration now happens when the function returns, after the engine records and the trace file are read. Both reads use paths held in local strings, so I expect no effect on them, although the helpers behind them should be checked for any use of these variables.

The client itself gets the same values as before, so the counts and statuses that the ffmpeg and mpv tests compare should stay as they are. A test of this behaviour should cover a variable with a value, one that is set but empty, and one that is unset, and compare each before and after a call with `engine`. The unset `LD_PRELOAD` case matters most there, because comparing only string contents would miss it.

@@ -13,6 +13,39 @@
 #include "support/mount_namespace.h"
 
 namespace vdputest {
+
+namespace {
+
+// An environment variable that goes back, at destruction, to what it was at construction:
+// its old value, or unset where it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char *name_;
+    bool wasSet_ = false;  // tells an empty value from none
+    std::string value_;
+};
+
+}  // namespace
 
 size_t VdpauTrace::calls(const std::string &function) const
 {
@@ -46,8 +79,12 @@
                                             const std::string &arguments, std::vector<kqgtest::VcpPicture> *engine)
 {
     const std::string trace = scratch_.File("trace"), records = scratch_.File("engine");
-    setenv("VDPAU_TRACE", "1", 1);
-    setenv("VDPAU_TRACE_FILE", trace.c_str(), 1);
+    // These restore the caller's environment on return, so later runs do not inherit the
+    // recorder or the tracing.
+    ScopedVariable traceLevel("VDPAU_TRACE"), traceFile("VDPAU_TRACE_FILE");
+    ScopedVariable preloads("LD_PRELOAD"), engineRecords("KQG_TEST_ENGINE_RECORDS");
+    traceLevel.set("1");
+    traceFile.set(trace);
     // The recorder goes in front of the emulator, behind the sanitizers' runtime.
     const std::string preload = std::getenv("LD_PRELOAD") ? std::getenv("LD_PRELOAD") : "";
     if (engine) {
@@ -56,18 +93,12 @@
         // The trailing colon separates the recorder from what follows: "runtime:emulator" becomes
         // "runtime:recorder:emulator". If the emulator is not listed, the recorder goes first.
         recorded.insert(emulator == std::string::npos ? 0 : emulator, std::string(KQG_ENGINE_RECORDER) + ":");
-        setenv("LD_PRELOAD", recorded.c_str(), 1);
-        setenv("KQG_TEST_ENGINE_RECORDS", records.c_str(), 1);
+        preloads.set(recorded);
+        engineRecords.set(records);
     }
     *output = runClient(status, errors, arguments);
-    if (engine) {
-        // `preload` was left unmodified for this, so later runs do not inherit the recorder.
-        setenv("LD_PRELOAD", preload.c_str(), 1);
-        unsetenv("KQG_TEST_ENGINE_RECORDS");
+    if (engine)
         *engine = kqgtest::RecordedVcpPictures(kqgtest::ReadFile(records));
-    }
-    unsetenv("VDPAU_TRACE");
-    unsetenv("VDPAU_TRACE_FILE");
     return {kqgtest::ReadFile(trace)};
 }
 
